Of the calendar's choices, only the paper size can be given by its text. Font style sets and the wizard's other choices need a position, and a set's position shifts when sets are added or removed. MakeCalendar and SetField should also take the text for the main and mini font style sets, page order, orientation, week header type, week start, lunar interval and display, solar term name, month title, and mini placement, month title and weekday.

Each goes under its field name without "Index", and FieldNames lists it. Stored text matches first, then displayed text, for paper sizes too. A text beats a position. Unknown texts fail, listing the known ones except for paper sizes.

SetField has one special case, the name "paperSize". It walks info.paperSizeOptions, compares each option's GetUTF8String with the value and stores the position in paperSizeIndex. Any other name goes on to the loop over Fields(), whose entries take numbers. FieldNames mirrors this by adding "paperSize" by hand after the table. So the paper size is the one choice a caller can write as text.

The other choices have the same shape in CalendarWizardDataInfo: an int32 index such as orientationIndex beside a K2Vector<PMString> such as orientationOptions. The two font style set indexes are similar, except that their names live in gGlobalCalendar, in a map from set name to file name. Whoever writes a job for the command-line driver or the benchmark has to work out the position by hand.

For font style sets this is more than an inconvenience. GlobalCalendar.h says that SelectFontStyleSet counts in name order. Suppose the table holds "Classic" and "Modern", and a job says fontStyleSetIndex=1. That selects "Modern". Once a set called "Elegant" is added, the same job selects "Elegant" and nothing reports it. With fontStyleSet=Modern the position is looked up on each run: it is 1 before the addition and 2 after it.

I replace the special case with a table of choices. Each entry has the name the caller writes, a label for messages, the index member and the option list member. The font style sets have no list in the description, so a null list member stands for the names in the global table. One lookup then serves them all, and the paper size becomes an ordinary entry. Copying the present paperSize block once per choice would also work, but it would repeat the same loop a dozen times.

I considered letting the existing index names accept text, so that orientationIndex=Portrait would work. That leaves a font style set named "2" ambiguous, and it blurs a field that is documented as taking a number. Separate names without the "Index" ending follow the pattern that paperSize and paperSizeIndex already set, and every numeric assignment keeps its meaning.

The target stays out of the table deliberately. The filler header describes the target list as depending on the kind, so a position in it need not be the number that the dispatch in MakeCalendar compares. Years, months and row counts stay out as well, since they are already readable as numbers. For the choices I do include, the index is probably the position in the matching list, as the field comments suggest for page order, orientation and lunar interval. That still has to be checked against FillCalendarOptionLists.

Option texts are PMString values, which can be translatable, so the stored text may be a key while the wizard shows something else. I compare the stored text over the whole list first and only then the result of Displayed. Running the two comparisons as separate passes matters. A paper size that matches today still gets the same first position, even if an earlier option happens to display the same text. The one difference for paperSize is that a displayed text which fails today can now be found.

Timing is the harder part. PrepareDescription loads the data files and chooses the main font style set in one go. Font style set names are known only after InitDataFiles, yet they must become an index before SelectFontStyleSet reads fontStyleSetIndex. Setting them after the preparation, as paperSize is set today, would be too late, because the wrong fonts would already be in the description.

I therefore split the body into two file-local steps, LoadCalendarData and FillDescription. PrepareDescription runs the first and, if that succeeds, the second, so a direct caller gets the same sequence as before. MakeCalendar sets the font style set names between the two steps and the remaining choices after the second, when the option lists exist. Calling PrepareDescription twice would avoid the split, but it would run InitDataFiles twice, and by its header that reads and possibly writes files in the data folder.

MakeCalendar currently keeps the paper size in a single string, so the last paperSize assignment wins and an empty last value is passed over. A std::map from name to text keeps both rules for every choice. With "paperSize=Bad" followed by "paperSize=A4", only A4 is looked up, as today. The lookups follow the order of the choice table, not the order of the assignments, so when several texts are wrong the message is about the first wrong one in the table for that step.

Because the choices are applied after all the numeric fields, a text overrides its index wherever the two stand in the list. This is what the present comment already promises for paperSize. For example, orientation=Portrait with orientationIndex=2 ends at the position of "Portrait". An unknown mini font style set name is refused even when showMiniCalendars is not 1. I prefer that to ignoring a misspelled name.

Messages need some care, because someone writing a job has no other easy way to learn the option texts. If the page order list displays "Every page", "Odd pages" and "Even pages", then pageOrder=Odd gives: no page order "Odd"; known: "Every page", "Odd pages", "Even pages". Today the name pageOrder goes to the number table, where it is probably refused as an unknown field. If a list is still empty, as when SetField is called before the preparation, the message says that no choices are loaded.

The paper size message stays exactly as it is, for instance no paper size "B9". The paper sizes come from a stored table that can grow long, and a caller may compare that message. In FieldNames the new names follow the numeric ones and paperSize stays last. A caller that assumes every name except paperSize takes a number would have to learn the new ones, and I accept that because the function is meant to give the names SetField knows.

A test can fill a description's orientationOptions by hand, call SetField with the second text and expect orientationIndex to be 1. It should also expect false and an unchanged index for an unknown text. With stored texts "A4" and "A5", paperSize=A5 gives paperSizeIndex 1 under both the old and the new lines, which guards the existing behaviour. For MakeCalendar, the important case is a font style set given by name that is not first in name order, with a check that the main font really comes from that set. That case fails if the name is resolved after FillDescription instead of before it.

@@ -1,8 +1,9 @@
 /*
  * Turns name=value texts into a calendar description and hands it to the builder facade.
- * MakeCalendar sets the number fields first, since PrepareDescription reads some of them to choose
- * the font style sets; the paper size follows, because it is looked up in lists the preparation
- * fills. Kind and target index then decide which facade operation runs. The data folder and the
+ * MakeCalendar sets the number fields first. It then loads the data folder, looks up the font style
+ * sets given by name, and fills the description, which reads the chosen sets. The other choices
+ * given by text follow, because they are looked up in lists that this filling makes. Kind and
+ * target index then decide which facade operation runs. The data folder and the
  * chosen sets go into the global gGlobalCalendar, not into an object of this call. Failures come
  * back as false or kFailure, with a message except where the facade's own code is passed on.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <variant>
 
 #include "CalendarDescriptionFillers.h"
@@ -90,6 +92,91 @@
     return fields;
 }
 
+// A setting that a caller may give by its text instead of its position. The name is what the
+// caller writes, and the label is what messages call the setting.
+struct Choice {
+    const char* name;
+    const char* label;
+    int32 CalendarWizardDataInfo::*index;
+    // The list the text is looked up in; nullptr stands for the loaded font style sets.
+    K2Vector<PMString> CalendarWizardDataInfo::*options;
+    // Whether the message about an unknown text names the known ones.
+    bool listTexts;
+};
+
+// Every choice that can be given by text. Each name is that of the index member without "Index".
+const std::vector<Choice>& Choices() {
+    typedef CalendarWizardDataInfo D;
+    // The target is left out: its list depends on the kind, so a position in it need not be the
+    // number MakeCalendar compares. The stored paper sizes can be many, so no message lists them.
+    static const std::vector<Choice> choices = {
+        {"fontStyleSet", "font style set", &D::fontStyleSetIndex, nullptr, true},
+        {"miniFontStyleSet", "mini font style set", &D::miniFontStyleSetIndex, nullptr, true},
+        {"pageOrder", "page order", &D::pageOrderIndex, &D::pageOrderOptions, true},
+        {"orientation", "orientation", &D::orientationIndex, &D::orientationOptions, true},
+        {"weekHeaderType", "week header type", &D::weekHeaderTypeIndex, &D::weekHeaderTypeOptions, true},
+        {"weekStart", "week start", &D::weekStartIndex, &D::weekStartOptions, true},
+        {"lunarInterval", "lunar interval", &D::lunarIntervalIndex, &D::lunarIntervalOptions, true},
+        {"lunarDisplay", "lunar display", &D::lunarDisplayIndex, &D::lunarDisplayOptions, true},
+        {"solarTermName", "solar term name", &D::solarTermNameIndex, &D::solarTermNameOptions, true},
+        {"monthTitle", "month title", &D::monthTitleIndex, &D::monthTitleOptions, true},
+        {"miniPlacement", "mini placement", &D::miniPlacementIndex, &D::miniPlacementOptions, true},
+        {"miniMonthTitle", "mini month title", &D::miniMonthTitleIndex, &D::miniMonthTitleOptions, true},
+        {"miniWeekday", "mini weekday", &D::miniWeekdayIndex, &D::miniWeekdayOptions, true},
+        {"paperSize", "paper size", &D::paperSizeIndex, &D::paperSizeOptions, false},
+    };
+    return choices;
+}
+
+// The choice of that name, or nullptr when the name belongs to none.
+const Choice* FindChoice(const std::string& name) {
+    for (const Choice& c : Choices())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The texts of a choice, each at the position its index member counts.
+std::vector<PMString> ChoiceTexts(const CalendarWizardDataInfo& info, const Choice& choice) {
+    if (choice.options) return info.*choice.options;
+    // The table is in name order, the order in which gGlobalCalendar counts the sets.
+    std::vector<PMString> names;
+    for (const auto& set : gGlobalCalendar.GetFontStyleSetTable())
+        names.push_back(set.first);
+    return names;
+}
+
+// The position of a text, or -1. The stored texts are all tried before the displayed ones, so a
+// displayed text never hides a stored one further down the list.
+int32 FindText(const std::vector<PMString>& texts, const std::string& wanted) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].GetUTF8String() == wanted) return int32(i);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].Displayed().GetUTF8String() == wanted) return int32(i);
+    return -1;
+}
+
+// The end of a message about an unknown text: what could have been written instead.
+std::string KnownTexts(const std::vector<PMString>& texts) {
+    if (texts.empty()) return "; no choices are loaded";
+    std::string known;
+    for (const PMString& t : texts)
+        known += (known.empty() ? "; known: \"" : ", \"") + t.Displayed().GetUTF8String() + "\"";
+    return known;
+}
+
+// Sets the index member of a choice from a text. An unknown text leaves the member as it was.
+bool SetChoice(CalendarWizardDataInfo& info, const Choice& choice, const std::string& text, std::string& error) {
+    const std::vector<PMString> texts = ChoiceTexts(info, choice);
+    const int32 position = FindText(texts, text);
+    if (position >= 0) {
+        info.*choice.index = position;
+        return true;
+    }
+    error = std::string("no ") + choice.label + " \"" + text + "\"";
+    if (choice.listTexts) error += KnownTexts(texts);
+    return false;
+}
+
 bool ParseNumber(const std::string& text, double& value) {
     // For an empty text strtod would stop at the terminator at once, and the check below would
     // take it as a 0.
@@ -119,23 +206,15 @@
     std::vector<std::string> names;
     for (const Field& f : Fields())
         names.push_back(f.name);
-    // Added by hand, because SetField treats this name apart from the table of numbers.
-    names.push_back("paperSize");
+    // The names that take a text follow the names that take a number.
+    for (const Choice& c : Choices())
+        names.push_back(c.name);
     return names;
 }
 
 bool SetField(CalendarWizardDataInfo& info, const std::string& name, const std::string& value, std::string& error) {
-    if (name == "paperSize") {
-        // The first option with exactly this text wins. While the option list is empty no name
-        // matches and the call fails.
-        for (int32 i = 0; i < info.paperSizeOptions.Length(); ++i)
-            if (info.paperSizeOptions[size_t(i)].GetUTF8String() == value) {
-                info.paperSizeIndex = i;
-                return true;
-            }
-        error = "no paper size \"" + value + "\"";
-        return false;
-    }
+    // While the list of a choice is empty no text matches and the call fails.
+    if (const Choice* choice = FindChoice(name)) return SetChoice(info, *choice, value, error);
     for (const Field& f : Fields()) {
         if (name != f.name) continue;
         double number = 0;
@@ -160,9 +239,11 @@
     return false;
 }
 
-// The kind, showMiniCalendars and both font set indexes must be set before this call, as they
-// choose what is loaded. After a false the description may be partly filled.
-bool PrepareDescription(CalendarWizardDataInfo& info, std::string& error) {
+namespace {
+
+// The first step of the preparation: the data folder from the base plug-in and the files in it,
+// into gGlobalCalendar. After a true the font style sets can be looked up by name.
+bool LoadCalendarData(std::string& error) {
     InterfacePtr<IDovaroUtils> utils(UtilsBoss::QueryUtils<IDovaroUtils>());
     if (!utils) {
         error = "the base plug-in is not loaded";
@@ -177,7 +258,12 @@
     // InitDataFiles takes no folder of its own, so the folder is handed over before it runs.
     gGlobalCalendar.SetDataFolder(folder);
     gGlobalCalendar.InitDataFiles();
-
+    return true;
+}
+
+// The second step: the option lists, the fonts of the chosen sets and the tables, into the
+// description. It reads the font set indexes, so a set given by name must be looked up before.
+bool FillDescription(CalendarWizardDataInfo& info, std::string& error) {
     FillCalendarOptionLists(info);
     AddCustomPaperSizeOptions(info);
     // A negative index counts as the first set, 0.
@@ -208,13 +294,34 @@
         if (!ReadFontSet(miniFile, miniFonts, error)) return false;
         SetMiniFontObject(info, miniFonts);
     }
-    // Nothing is checked after these loads: a true result tells that the folder and the font sets
-    // were found, not what the tables hold.
+    // Nothing is checked after these loads: a true result tells that the font sets were read, not
+    // what the tables hold.
     LoadWizardCustomPaperSizes(info);
     LoadWizardHolidays(info);
     LoadWizardLunarDates(info);
     LoadWizardSolarTerms(info);
     return true;
+}
+
+// Sets the given choices of one step: the font style sets, or all the others. The given texts are
+// keyed by the choice's name; an empty text is passed over.
+bool SetChoices(CalendarWizardDataInfo& info, const std::map<std::string, std::string>& given, bool fontStyleSets,
+                std::string& error) {
+    for (const Choice& c : Choices()) {
+        if ((c.options == nullptr) != fontStyleSets) continue;
+        auto it = given.find(c.name);
+        if (it == given.end() || it->second.empty()) continue;
+        if (!SetChoice(info, c, it->second, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The kind, showMiniCalendars and both font set indexes must be set before this call, as they
+// choose what is loaded. After a false the description may be partly filled.
+bool PrepareDescription(CalendarWizardDataInfo& info, std::string& error) {
+    return LoadCalendarData(error) && FillDescription(info, error);
 }
 
 ErrorCode MakeCalendar(const std::vector<std::string>& assignments, std::string& error) {
@@ -223,7 +330,8 @@
     // give way when the caller names them.
     info.kind = 0;
     info.pageShift = 0;
-    std::string paperSize;
+    // The choices given by text, by name.
+    std::map<std::string, std::string> choiceTexts;
     for (const std::string& a : assignments) {
         // The text is split at the first '=', so "a=b=c" gives the name "a" and the value "b=c".
         // When a name comes twice, the later value wins.
@@ -233,17 +341,21 @@
             return kFailure;
         }
         std::string name = a.substr(0, eq), value = a.substr(eq + 1);
-        if (name == "paperSize") {
-            paperSize = value;  // needs the option lists: set after preparing
+        if (FindChoice(name)) {
+            choiceTexts[name] = value;  // needs the loaded lists: set below
             continue;
         }
-        // A bad field ends the call before any data file is read.
+        // A bad number or an unknown name ends the call before any data file is read.
         if (!SetField(info, name, value, error)) return kFailure;
     }
-    if (!PrepareDescription(info, error)) return kFailure;
-    // Runs after all the other fields, so a paper size name overrides a paperSizeIndex wherever
-    // that stood in the list. An empty "paperSize=" is passed over.
-    if (!paperSize.empty() && !SetField(info, "paperSize", paperSize, error)) return kFailure;
+    // The two steps of PrepareDescription, with the font style set names between them: the names
+    // are known after the first step, and the second step reads the indexes.
+    if (!LoadCalendarData(error)) return kFailure;
+    if (!SetChoices(info, choiceTexts, true, error)) return kFailure;
+    if (!FillDescription(info, error)) return kFailure;
+    // All choices are set after the number fields, so a text overrides the index of the same
+    // choice wherever that stood in the list.
+    if (!SetChoices(info, choiceTexts, false, error)) return kFailure;
 
     InterfacePtr<IDovaroCalendarFacade> facade(UtilsBoss::QueryUtils<IDovaroCalendarFacade>());
     if (!facade) {
